Record-grid columns are sized from a hand-made sum of margins, so they can be too narrow for what the view draws. Padding that a style adds to cells or heading sections is not counted. Pictures are taken as 16 pixels wide when the view has no icon size. gridColumnWidth can also report a width that the header then refuses. Columns should have the room the current style asks for, headings should never get less room than today, and the reported width should respect the header's section limits. Wider columns are acceptable where the style asks for them. Still read no row.

Both halves of the width calculation rebuild by hand what the view's style already knows. widestCell measures the sample texts with QFontMetrics, adds PM_FocusFrameHMargin plus one on each side, then adds 4 pixels. widestHeading measures the trimmed lines in bold and adds two header margins, 4 pixels and, when the sort indicator is shown, PM_HeaderMarkSize and one more margin. That sum is right only for a style that lays out cells and sections in exactly this way. A style sheet with item padding, or a style that reserves more for the sort mark, gets a column that is too narrow.

The picture branch has the same weakness in a plainer form. When the view has no valid icon size, the width is a fixed 16. Qt's item views draw decorations at the style's PM_SmallIconSize in that case, and this is not 16 in every style or at every screen scale. The number should come from the style.

The remedy is to ask the style directly through sizeFromContents, the call Qt's own delegate and header use for their size hints. For cells I fill a QStyleOptionViewItem from the view and request CT_ItemViewItem, once per sample text with HasDisplay, or once with HasDecoration for a column of pictures. The digit substitution stays as it is, because the style has no notion of a pattern in which '0' stands for any digit. The frame margin calculation goes away, since the common style already counts that margin in its answer, and only the 4 spare pixels remain on top.

I could call sizeHintForColumn or resizeColumnsToContents instead, but both work from the cells of real rows. This calculation rests on widestTexts precisely so that the width does not depend on the rows and none is read to find it. Filling the option by hand with sample texts keeps that property and still lets the style decide the margins.

For headings I build a QStyleOptionHeader with the bold metrics, the trimmed lines joined again with newlines and, when the indicator is shown, a sort mark. I then request CT_HeaderSection. Here I keep the present sum as a lower bound and take the larger of the two. A style's answer may leave out the mark, and I believe a style sheet that restyles header sections can do that in some Qt versions, although this still has to be checked. With the lower bound in place, no heading gets less room than it has today.

Take a cell whose widest sample measures 40 pixels, in a style where PM_FocusFrameHMargin is 2 and a style sheet pads items by 8 pixels on each side. Today frame is 3 and the result is 40 + 6 + 4 = 50, so the padding has no room. With the style's answer, 40 + 6 + 16 gives 62, and the 4 spare pixels make it 66. For a picture column without an icon size, under a style whose small icons are 24 pixels, today's width is 16 + 6 + 4 = 26. The new width is 24 + 6 + 4 = 34, provided the style puts the same margin around a picture.

Headings with a sort mark can widen even in plain styles, because Qt's common style reserves a space as wide as the heading is tall for the mark. Suppose the text is 60 wide, the header margin is 4, the mark size is 16 and a two-line section is 36 tall. The present sum is 60 + 8 + 4 + 16 + 4 = 92, while the style asks for 60 + 8 + 36 + 4 = 108, so the column becomes 108. Without a mark the style asks for 68 and the present 72 still wins.

The last gap is in gridColumnWidth itself. It returns the larger of the two widths, but setColumnWidth goes through the header, which holds a section between minimumSectionSize and maximumSectionSize. With a computed width of 26 and a minimum of 40, the column ends up at 40 while the function says 26. Applying the same limits before returning makes the number agree with what fitGridColumns really gives. Both the recorded-data window and the report window size their grids through fitGridColumns, so they benefit without any change of their own.

The existing tests compare a width with gridColumnWidth for each column, and that comparison should keep holding because both sides use the same calculation. New tests should pin the differences: a style sheet with item padding must widen a text column, a proxy style returning a larger PM_SmallIconSize must widen a picture column when the view has no icon size, and a minimum section size above the computed width must be what gridColumnWidth returns. One more should check that a heading with the sort indicator shown never gets less than its bold text, margins and mark.

@@ -1,9 +1,10 @@
 /*
  * Sets each record-grid column to the larger of two widths, both worked out without reading any
  * row. The cell width comes from the model's widest sample texts for that column, with each '0'
- * replaced by the font's widest digit. The heading width measures every heading line in bold, then
- * adds the header margins and room for the sort mark. fitGridColumns applies gridColumnWidth to
- * every column of the model in turn.
+ * replaced by the font's widest digit, sized as cells by the view's style. The heading width
+ * measures every heading line in bold, then adds the header margins and room for the sort mark; the
+ * style's own section size is taken when it is larger. The result stays within the header's section
+ * limits. fitGridColumns applies gridColumnWidth to every column of the model in turn.
  */
 #include "records/gui/grid_column_widths.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <algorithm>
 
@@ -33,21 +35,33 @@
 
 int widestCell(const QTableView& view, const RecordGridModel& model, int column)
 {
-    const QFontMetrics cell(view.font());
-    const QChar digit = widestDigit(cell);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    const QChar digit = widestDigit(option.fontMetrics);
+    const auto styledWidth = [&view, &option] {
+        return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
+    };
     int width = 0;
     // Each sample's '0's become the widest digit before it is measured: if '4' is widest, "00:00"
     // is measured as "44:44".
     const QStringList texts = model.widestTexts(column);
-    for (QString text : texts)
-        width = std::max(width, cell.horizontalAdvance(text.replace(QLatin1Char('0'), digit)));
-    // A column of pictures holds the picture.
-    if (texts.isEmpty())
-        width = view.iconSize().isValid() ? view.iconSize().width() : 16;
-    // The focus frame's horizontal margin plus one, on each side, then 4 more pixels, so the text
-    // never touches the cell's edge.
-    const int frame = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return width + 2 * frame + 4;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    for (QString text : texts) {
+        option.text = text.replace(QLatin1Char('0'), digit);
+        width = std::max(width, styledWidth());
+    }
+    // A column of pictures holds the picture, drawn at the style's small icon size unless the view
+    // has an icon size of its own.
+    if (texts.isEmpty()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+        option.features = QStyleOptionViewItem::HasDecoration;
+        width = styledWidth();
+    }
+    // The style has counted the cell's margins; 4 more pixels keep the text off the cell's edge.
+    return width + 4;
 }
 
 int widestHeading(const QTableView& view, const RecordGridModel& model, int column)
@@ -56,25 +70,40 @@
     // Headings are drawn bold by some styles: measured bold, they fit in all.
     QFont font = header->font();
     font.setBold(true);
-    const QFontMetrics heading(font);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.fontMetrics = QFontMetrics(font);
     int width = 0;
     // A heading can span several lines; the widest trimmed line sets the width.
-    for (const QString& line : model.headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n')))
-        width = std::max(width, heading.horizontalAdvance(line.trimmed()));
+    QStringList lines = model.headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+        width = std::max(width, option.fontMetrics.horizontalAdvance(line));
+    }
+    option.text = lines.join(QLatin1Char('\n'));
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int extra = 2 * margin + 4;
     // With a sort indicator shown, the mark's size and one more margin are added so the arrow does
     // not cover the text.
-    if (header->isSortIndicatorShown())
+    if (header->isSortIndicatorShown()) {
+        option.sortIndicator = QStyleOptionHeader::SortDown;
         extra += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-    return width + extra;
+    }
+    // The style may want more (padding, a larger mark); it never gets the heading less than the
+    // sum above, as a style's answer can leave the mark out.
+    const QSize styled = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+    return std::max(styled.width(), width + extra);
 }
 
 } // namespace
 
 int gridColumnWidth(const QTableView& view, const RecordGridModel& model, int column)
 {
-    return std::max(widestCell(view, model, column), widestHeading(view, model, column));
+    const int width = std::max(widestCell(view, model, column), widestHeading(view, model, column));
+    // The header keeps its sections within these limits, whatever width is set.
+    const QHeaderView* header = view.horizontalHeader();
+    return qBound(header->minimumSectionSize(), width, header->maximumSectionSize());
 }
 
 void fitGridColumns(QTableView& view, const RecordGridModel& model)
